The pane action tests cover several actions from one side only. The most-recent float toggle is checked only with the newest float in the higher slot, and a focused float is tried only against PaneBufNext.

Please also cover:
- where a new tab goes
- splits and new tabs at their limits
- splits while a float has the focus
- closing a tab with an unsaved editor hidden in a group
- first_modified_below
- resizing from either side of both split kinds
- moving a nested pane up or down
- family toggles with several floats

Current checks stay, and the program itself does not change.

These tests read the pane tree after each action, so each one is only as strong as the tree it starts from. In several places the starting tree lets a wrong rule and the right rule give the same answer. I want starting trees in which the two differ, and I want to cover refusals that the panetree headers promise.

The clearest case is FloatToggleMru. The test adds a and then b, so b has the higher slot and also the newer raise number. The final checks say that b has the focus and carries the value of raise_counter. An implementation that simply picked the highest slot would pass them too.

The existing steps can stay and the test can go on from there. Slot 0 is a and slot 1 is b. I give a the newest raise number, focus it and toggle. By raise order a is hidden and b stays visible, whereas a choice by slot would hide b and fail at once. A second toggle must show a and focus it.

The family toggles have a similar gap. The file's last check only says that the proc float is hidden. The header of toggle_float_family promises more: one shown float is enough to hide the whole family, and otherwise all of its floats are shown and the most recently raised one gets the focus. To pin that down, I need two floats of the same family, one hidden and one shown, with the lower slot raised last, and a visible float of the other family as a bystander. I run the same table for kind 0 and kind 4, so both actions get the same scrutiny.

For PaneBufNext and PaneBufPrev, the check with a focused float starts at slot 0 and tries only the next action. I add a round from slot 1 with both actions, because from the middle of three slots a step in either direction shows as a changed index. Then I clear focused_float and step once more, which must reach slot 2. Without that last step, a group that could not move for some other reason would look like a correct refusal.

New tabs are documented to open after the active one. When the active tab is also the last, "after the active one" and "at the end" mean the same thing. So I go back to the first of two tabs before opening the third. The new tab must then be at index 1, with the old second tab at index 2. Appending at the end would leave the old second tab at index 1 and put the new one at index 2.

Limits come from the constants max_leaves, which is 32, and max_tabs, which is 16. Starting from one leaf, 31 splits fill the tab. Each of the four split actions after that must leave the count at 32 and the focus where it was. The counting buffer needs one slot more than the limit, since a buffer of exactly 32 entries might hide a thirty-third leaf. Tabs get the same treatment, with 15 new tabs and then one refused.

A refused split still has to hand its action back. The front end probably goes on to open a file or an empty buffer in whatever pane has the focus, and the header of apply_pane_action says that a split is answered with the same action. I therefore check the return value as well as the tree. The same goes for splits while a float has the focus, where the root must remain a Leaf. After the focus returns to the tree, SplitV must give a VSplit, which proves that the float alone was the reason for the refusal.

Closing a tab must also be refused when the unsaved editor is a member of a group that is not the visible one. I put a second editor in the leaf, leave active at 0 and mark the second one modified. The refusal has to name that editor's path in the status of the visible editor. Once the flag is cleared, the same action must bring the tab count from 2 to 1, so the test covers both outcomes.

The using declarations bring in only apply_pane_action from host, although first_modified_below is declared in the same header. It promises tree order, and a refusal with a single modified editor cannot show an order. I mark three panes from the last to the first and expect the answer to move forward each time. I then ask about the right half alone, and finally about two editors in one group. The comment at the top of the file should mention this direct call, because it names no function other than apply_pane_action.

For resizing I use a table of eight cases: both split kinds, both children, growing and shrinking. Take SplitV with the focus in the second child. Growing that pane must move the divider towards the first, so a ratio of 0.5 becomes 0.45 after one step. Ten steps would reach 0.0 without a clamp, so the expected end is 0.1. I set the ratio to 0.5 explicitly, so the arithmetic does not depend on the default of a new split. The tolerance of 1e-9 is the one the neighbouring check uses.

Moving a pane is documented as going to the edge of the tab. With only two panes, the edge of the tab and the edge of the parent split are the same. I use a layout with a on the left and b above c on the right, with c focused. After WinMoveJ the root must be an HSplit with c second and a VSplit of a and b first. WinMoveK mirrors this. An implementation that only rearranged the right half would keep a VSplit at the root.

Several tables need a fresh tree per case, so I want a small fixture method that destroys and creates the tree. The loop in the tab closing test already does exactly those two calls, and it should use the same method rather than leave two spellings of one step. Two more helpers give access to a float by slot and assign the newest raise number, which keeps the casts out of the checks. I considered calling the panetree functions directly, but then the mapping from action to function would go untested, and that mapping is what this file is for.

What I expect rests on the comments in the panetree and host headers and on the checks already here. The one place where I read between the lines is resizing from the second child: the header says a step of +1 grows, and I take that to mean the focused pane. I leave out details the headers do not settle, such as which pane has the focus after a whole family is hidden.

@@ -3,7 +3,8 @@
  * changed. Where actions alone would not reach a state, the tests write fields such as active_tab,
  * focused_float or modified directly. Many steps build on the tree left by the step before, so
  * their order matters. Layout rectangles serve as a probe: a rect_count of zero after an action
- * means the layout was dropped.
+ * means the layout was dropped. One test calls first_modified_below directly, because a refused
+ * close names one editor and so cannot show the order of the search.
  */
 #include "core/host/pane_actions.h"
 
@@ -19,12 +20,26 @@
 
 using editor::Action;
 using host::apply_pane_action;
+using host::first_modified_below;
 using panetree::Pane;
 using panetree::Pane_Kind;
 
 // Fixes the size at 80 by 24 so that each test lays out the same area.
 struct Pane_Actions : panetree_test::Tree_Test {
     void lay_out() { Tree_Test::lay_out(80, 24); }
+    // Back to one tab with one pane, for tables whose cases must not see each other's tree.
+    void start_over() {
+        panetree::destroy();
+        panetree::create();
+    }
+    // The panes of the active tab, with room to notice one above the limit.
+    int64_t pane_count() {
+        std::array<Pane*, panetree::max_leaves + 1> leaves{};
+        return panetree::collect_leaves(tab().root, leaves);
+    }
+    panetree::Float_Pane& float_at(int64_t slot) { return t().floats[static_cast<size_t>(slot)]; }
+    // Gives the float the newest raise number and leaves everything else as it is.
+    void mark_raised(int64_t slot) { float_at(slot).raise_seq = ++t().raise_counter; }
 };
 
 // All cases run on one tree that keeps changing. The answer depends on the action alone:
@@ -86,6 +101,54 @@
     EXPECT_EQ(t().active_tab, 1);
 }
 
+// The first of two tabs is active when the third opens, so "after the active one" and "at the end"
+// are different places.
+TEST_F(Pane_Actions, TabNewOpensAfterTheActiveTab) {
+    editor::Editor* first = focused();
+    apply_pane_action(Action::TabNew);
+    editor::Editor* second = focused();
+    apply_pane_action(Action::TabPrev);
+    ASSERT_EQ(focused(), first);
+    apply_pane_action(Action::TabNew);
+    EXPECT_EQ(t().tab_count, 3);
+    EXPECT_EQ(t().active_tab, 1);
+    EXPECT_EQ(panetree::leaf_active_editor(t().tabs[0].root), first);
+    EXPECT_EQ(panetree::leaf_active_editor(t().tabs[2].root), second);
+}
+
+// A refused split or tab is still handed back, but the tree and the focus stay as they were.
+TEST_F(Pane_Actions, SplitsAndNewTabsStopAtTheirLimits) {
+    for (int64_t i = 1; i < panetree::max_leaves; ++i)
+        apply_pane_action(i % 2 ? Action::SplitV : Action::SplitH);
+    ASSERT_EQ(pane_count(), panetree::max_leaves);
+    editor::Editor* last = focused();
+    for (Action a : {Action::SplitH, Action::SplitV, Action::SplitHNew, Action::SplitVNew}) {
+        EXPECT_EQ(apply_pane_action(a), a);
+        EXPECT_EQ(pane_count(), panetree::max_leaves);
+        EXPECT_EQ(focused(), last);
+    }
+
+    start_over();
+    for (int64_t i = 1; i < panetree::max_tabs; ++i) apply_pane_action(Action::TabNew);
+    ASSERT_EQ(t().tab_count, panetree::max_tabs);
+    last = focused();
+    EXPECT_EQ(apply_pane_action(Action::TabNew), Action::TabNew);
+    EXPECT_EQ(t().tab_count, panetree::max_tabs);
+    EXPECT_EQ(focused(), last);
+}
+
+TEST_F(Pane_Actions, SplitsLeaveTheTreeAloneWhileAFloatHasTheFocus) {
+    t().focused_float = add_float(0);
+    for (Action a : {Action::SplitH, Action::SplitV, Action::SplitHNew, Action::SplitVNew}) {
+        EXPECT_EQ(apply_pane_action(a), a);
+        EXPECT_EQ(tab().root->kind, Pane_Kind::Leaf);
+    }
+    // With the focus back in the tree the same action splits, so the float was the only obstacle.
+    t().focused_float = -1;
+    apply_pane_action(Action::SplitV);
+    EXPECT_EQ(tab().root->kind, Pane_Kind::VSplit);
+}
+
 // The steps chain from the third tab: 2 to 0 over the end, back to 2 over the start, then 1, then
 // 2.
 TEST_F(Pane_Actions, TabSwitchesWrapBothWays) {
@@ -117,8 +180,7 @@
     };
     for (const Case& c : cases) {
         // Each case rebuilds the tree, since the one before has closed tabs in it.
-        panetree::destroy();
-        panetree::create();
+        start_over();
         while (t().tab_count < c.tabs) apply_pane_action(Action::TabNew);
         // Taken before the close, because afterwards the following tab has a new index. The
         // pointer stays valid, as closing destroys only the closed tab's own editors. For three
@@ -166,6 +228,51 @@
     t().active_tab = 1;
     apply_pane_action(Action::TabClose);
     EXPECT_EQ(t().tab_count, 1);
+}
+
+// The modified editor is in the second slot of its group while the first is the visible one.
+TEST_F(Pane_Actions, TabCloseRefusesForAHiddenEditorOfAGroup) {
+    apply_pane_action(Action::TabNew);
+    Pane* leaf = tab().focus;
+    editor::Editor* behind = editor::editor_create();
+    leaf->editors[static_cast<size_t>(leaf->count++)] = behind;
+    editor::editor_set_content(behind, "draft\n", "/tmp/behind.txt");
+    behind->modified = true;
+    ASSERT_NE(focused(), behind);
+    apply_pane_action(Action::TabClose);
+    EXPECT_EQ(t().tab_count, 2);
+    EXPECT_EQ(focused()->status.view(),
+              "E: unsaved changes in /tmp/behind.txt \xE2\x80\x94 use :w, then :tabclose");
+    behind->modified = false;
+    apply_pane_action(Action::TabClose);
+    EXPECT_EQ(t().tab_count, 1);
+}
+
+TEST_F(Pane_Actions, FirstModifiedBelowSearchesInTreeOrder) {
+    editor::Editor* a = focused();
+    apply_pane_action(Action::SplitV);
+    editor::Editor* b = focused();
+    apply_pane_action(Action::SplitH);
+    editor::Editor* c = focused();
+    Pane* root = tab().root; // a on the left, b above c on the right
+    EXPECT_EQ(first_modified_below(root), nullptr);
+    // Marked from the last to the first, so that each one takes over from the one before.
+    for (editor::Editor* e : {c, b, a}) {
+        e->modified = true;
+        EXPECT_EQ(first_modified_below(root), e);
+    }
+    // Only the leaves under the given node count: a is modified but lies outside the right half.
+    EXPECT_EQ(first_modified_below(root->second), b);
+    b->modified = false;
+    EXPECT_EQ(first_modified_below(root->second), c);
+    // Within a group the slots are searched too, the visible one or not.
+    Pane* leaf = root->first;
+    editor::Editor* behind = editor::editor_create();
+    leaf->editors[static_cast<size_t>(leaf->count++)] = behind;
+    behind->modified = true;
+    EXPECT_EQ(first_modified_below(leaf), a);
+    a->modified = false;
+    EXPECT_EQ(first_modified_below(leaf), behind);
 }
 
 TEST_F(Pane_Actions, PaneBufNextAndPrevWrapInTheGroup) {
@@ -200,6 +307,15 @@
     leaf->active = 0;
     apply_pane_action(Action::PaneBufNext);
     EXPECT_EQ(leaf->active, 0) << "a focused float: nothing";
+    // From the middle slot a step in either direction would show.
+    leaf->active = 1;
+    for (Action a : {Action::PaneBufNext, Action::PaneBufPrev}) {
+        apply_pane_action(a);
+        EXPECT_EQ(leaf->active, 1) << static_cast<int>(a);
+    }
+    t().focused_float = -1;
+    apply_pane_action(Action::PaneBufNext);
+    EXPECT_EQ(leaf->active, 2) << "the focus is back in the tree";
 }
 
 TEST_F(Pane_Actions, WinSwapExchangesTheChildrenAndKeepsTheRatioAndLayout) {
@@ -236,6 +352,37 @@
     EXPECT_NEAR(tab().root->ratio, 0.85, 1e-9);
 }
 
+// Growing the first child raises the ratio and growing the second lowers it, in both kinds of
+// split. Ten steps would lead from 0.5 to 0 or 1, so the end value is the clamp.
+TEST_F(Pane_Actions, ResizeMovesTheDividerAwayFromTheGrowingSide) {
+    struct Case {
+        Action split;
+        bool in_first;
+        Action resize;
+        double after_one;
+        double after_ten;
+    } cases[] = {
+        {Action::SplitV, true, Action::WinResizeWGrow, 0.55, 0.9},
+        {Action::SplitV, true, Action::WinResizeWShrink, 0.45, 0.1},
+        {Action::SplitV, false, Action::WinResizeWGrow, 0.45, 0.1},
+        {Action::SplitV, false, Action::WinResizeWShrink, 0.55, 0.9},
+        {Action::SplitH, true, Action::WinResizeHGrow, 0.55, 0.9},
+        {Action::SplitH, true, Action::WinResizeHShrink, 0.45, 0.1},
+        {Action::SplitH, false, Action::WinResizeHGrow, 0.45, 0.1},
+        {Action::SplitH, false, Action::WinResizeHShrink, 0.55, 0.9},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        apply_pane_action(c.split); // the focus is in the second child
+        if (c.in_first) panetree::focus_sibling();
+        tab().root->ratio = 0.5;
+        apply_pane_action(c.resize);
+        EXPECT_NEAR(tab().root->ratio, c.after_one, 1e-9) << static_cast<int>(c.resize);
+        for (int i = 1; i < 10; ++i) apply_pane_action(c.resize);
+        EXPECT_NEAR(tab().root->ratio, c.after_ten, 1e-9) << static_cast<int>(c.resize);
+    }
+}
+
 TEST_F(Pane_Actions, FocusActionsMoveInTheirDirection) {
     editor::Editor* a = focused();
     apply_pane_action(Action::SplitV);
@@ -249,6 +396,33 @@
     apply_pane_action(Action::WinMoveK);
     EXPECT_EQ(tab().root->kind, Pane_Kind::HSplit);
     EXPECT_EQ(panetree::leaf_active_editor(tab().root->first), b);
+}
+
+// The moved pane is nested in the right half, so the edge of the tab is not the edge of its own
+// split. The two panes left behind close up side by side.
+TEST_F(Pane_Actions, WinMoveTakesANestedPaneToTheEdgeOfTheTab) {
+    struct Case {
+        Action move;
+        bool ends_first;
+    } cases[] = {{Action::WinMoveK, true}, {Action::WinMoveJ, false}};
+    for (const Case& c : cases) {
+        start_over();
+        editor::Editor* left = focused();
+        apply_pane_action(Action::SplitV);
+        editor::Editor* upper = focused();
+        apply_pane_action(Action::SplitH);
+        editor::Editor* lower = focused();
+        lay_out();
+        apply_pane_action(c.move);
+        Pane* root = tab().root;
+        ASSERT_EQ(root->kind, Pane_Kind::HSplit);
+        Pane* moved = c.ends_first ? root->first : root->second;
+        Pane* rest = c.ends_first ? root->second : root->first;
+        EXPECT_EQ(panetree::leaf_active_editor(moved), lower);
+        ASSERT_EQ(rest->kind, Pane_Kind::VSplit);
+        EXPECT_EQ(panetree::leaf_active_editor(rest->first), left);
+        EXPECT_EQ(panetree::leaf_active_editor(rest->second), upper);
+    }
 }
 
 TEST_F(Pane_Actions, FloatToggleMruHidesAndShowsTheLastRaised) {
@@ -269,6 +443,16 @@
     EXPECT_EQ(t().focused_float, b);
     // Showing it gave it the newest number, so it remains the one the next toggle acts on.
     EXPECT_EQ(t().floats[static_cast<size_t>(b)].raise_seq, t().raise_counter);
+    // So far the last raised float was also the one in the higher slot. Now the lower slot is
+    // raised last, so only the raise number can lead to it.
+    mark_raised(a);
+    t().focused_float = a;
+    apply_pane_action(Action::FloatToggleMru);
+    EXPECT_TRUE(float_at(a).hidden);
+    EXPECT_FALSE(float_at(b).hidden);
+    apply_pane_action(Action::FloatToggleMru);
+    EXPECT_FALSE(float_at(a).hidden);
+    EXPECT_EQ(t().focused_float, a);
 }
 
 TEST_F(Pane_Actions, FloatResetForgetsThePlacement) {
@@ -296,4 +480,29 @@
     EXPECT_TRUE(t().floats[static_cast<size_t>(proc)].hidden);
 }
 
+// One shown float is enough for the toggle to hide the whole family. The next toggle shows all of
+// it, also the float that was hidden at the start, and focuses the one raised last.
+TEST_F(Pane_Actions, FamilyTogglesHideAndShowTheWholeFamily) {
+    struct Case {
+        Action toggle;
+        int32_t kind;
+        int32_t other_kind;
+    } cases[] = {{Action::FloatToggleResults, 0, 4}, {Action::FloatToggleProc, 4, 0}};
+    for (const Case& c : cases) {
+        start_over();
+        int64_t shown = add_float(c.kind);
+        int64_t hidden = add_float(c.kind, true);
+        int64_t other = add_float(c.other_kind);
+        mark_raised(shown); // the lower slot, so that slot order would pick the wrong float
+        apply_pane_action(c.toggle);
+        EXPECT_TRUE(float_at(shown).hidden);
+        EXPECT_TRUE(float_at(hidden).hidden);
+        EXPECT_FALSE(float_at(other).hidden);
+        apply_pane_action(c.toggle);
+        EXPECT_FALSE(float_at(shown).hidden);
+        EXPECT_FALSE(float_at(hidden).hidden);
+        EXPECT_EQ(t().focused_float, shown);
+    }
+}
+
 } // namespace
